The end of InitializeDate is harder to follow than it should be. The normal start-up work sits inside a negated error check, and what happens on a failed connection only appears after it. Make both outcomes easy to read, with the start-up behaving exactly as now.

Once the date fetch is over, InitializeDate tests !isErrorConnect. The success branch drops the whole seconds of now, calls CheckRewards and raises onInitialize with false and an empty string. The else branch only raises onInitialize with true and errorMessage. The short failure case is therefore separated from its condition by the whole success case, and a reader has to undo a negation to pair them. The success case also depends on order, as its comments explain, and the extra nesting makes that sequence less prominent.

I test isErrorConnect directly, raise the failure event there and leave the routine with co_return. The success steps then follow at the function's top level in their present order. Another option is to raise the failure event where the fetch gives up and drop this test entirely. However, isErrorConnect is a public member, so a value set from outside before this point currently selects the failure branch. Keeping the test here preserves that. Moving the seconds arithmetic elsewhere would not help with the branching, so I leave it alone.

Using co_return is safe because these branches are the last thing in the routine. Leaving early skips only the success steps, which the failure case already skips, and Routine's promise provides return_void. The comments about the fraction of a second and about CheckRewards preceding onInitialize still hold, so they stay with their statements.

With isErrorConnect true and errorMessage "timeout", both forms raise onInitialize(true, "timeout") once, leave now alone and do not call CheckRewards here. With isErrorConnect false and now at 09:30:42.25, both forms shorten now to 09:30:00.25, check the rewards and then raise onInitialize(false, ""). A test should pin down both outcomes: one event each, no reward check from this routine on failure, and availableReward already up to date when a success listener runs.

@@ -192,18 +192,18 @@
         }
     }
     // What the fetch found.
-    if (!isErrorConnect) {
-        // The seconds go (the service gives whole minutes); what is left of
-        // the second stays, so the game's clock keeps in step with the device's.
-        now = now - std::chrono::seconds(rewarddates::Second(now));
-        // This check runs Advance, which takes the shortened time as a new anchor: 09:30:42.25
-        // becomes 09:30:00.25 and runs on from there. It must come before onInitialize, whose
-        // listeners read availableReward.
-        static_cast<T*>(this)->CheckRewards();
-        onInitialize.Invoke(false, "");
-    } else {
+    if (isErrorConnect) {
         onInitialize.Invoke(true, errorMessage);
-    }
+        co_return;
+    }
+    // The seconds go (the service gives whole minutes); what is left of
+    // the second stays, so the game's clock keeps in step with the device's.
+    now = now - std::chrono::seconds(rewarddates::Second(now));
+    // This check runs Advance, which takes the shortened time as a new anchor: 09:30:42.25
+    // becomes 09:30:00.25 and runs on from there. It must come before onInitialize, whose
+    // listeners read availableReward.
+    static_cast<T*>(this)->CheckRewards();
+    onInitialize.Invoke(false, "");
 }
 
 // Must stay below the member definitions, so that they are all compiled here for DailyRewards;
